When one of the spoken-name tests fails, the message rarely identifies the control at fault. An unnamed control is reported only as "a control without a name", and a shared name is reported once per copy without saying which controls share it. A mismatch among inputs and pickers prints bare names, and a wrong picture name does not say which picture has it. Failures should identify the controls concerned by kind, contents and, for unnamed or shared names, position on the page. Each shared name should be reported once per page. What passes or fails must stay the same.

These tests render a page, collect its controls with the names a screen reader would speak, and check those names. The checks are sound, but their messages discard most of what the test knows at the moment of failure. `Named` holds a pointer to the node beside the name, so the kind of the control and its contents are within reach. None of the messages uses that pointer, so whoever reads a failure has to render the page again by hand to find the widget.

The unnamed case is the worst. Suppose the fourth of nine controls on a page is a button with no accessible name and no text inside it. Under the present lines the failure says "a control without a name", and the trace adds the page. The page has nine controls, and nothing in the message separates the faulty one from the other eight.

Shared names have a different fault. The test puts the names in a `std::multiset` and then iterates over it, which visits a repeated name once per copy. If three controls are called Save, the result is three identical failures, each ending in "names two controls", although the count is three. The controls themselves are lost, because the set holds only strings. A button and a check box that share a name look the same as two buttons.

I want one description of a control that all three tests can use. `kind_of` gives the kind as a word, `details` gives the properties that identify the widget, and `described` combines them with the spoken name. I put them directly after `spoken_name`, because `kind_of` has to know the same seven widget types. A type added to one and not to the other would still be described, but as "unknown control", and the comment on `kind_of` says that the two belong together.

What identifies a widget depends on its type. For a text input I print the id, placeholder and value; for a picker, the placeholder and the current choice; for a picture, the path and the description. Every other control falls back to the texts it shows, joined in the same way as `spoken_name` joins them for a button. Printing the whole node would be the more general choice, but sizes and padding would bury the few fields that matter here.

That fallback has a limit that shapes the rest. A button with no explicit name takes its name from its texts, so an unnamed button has no texts to print either. The same holds for a check box, toggler or radio with an empty label. For these the description can say little more than the kind, so the message needs the position as well. I therefore add `place` to `Named`, counted from 1 in the order in which `controls` collects the nodes, and I let `around` list a control together with its immediate neighbours.

With that, the button from the example is reported as control 4 of 9 having no name, followed by lines for controls 3, 4 and 5. The line for control 4 reads: button without a name (texts ""). Its neighbours normally do have names, and those show where on the page to look. At either end of the page `around` lists one neighbour fewer, because it selects by comparing places and does no index arithmetic that could run past the vector.

Listing the whole page for each unnamed control is the obvious alternative, and I decide against it. A change that drops the names of several controls at once would print the full page several times over, and the useful lines would be hard to find. Three lines per failure are enough to locate a widget.

For shared names I replace the multiset with a `std::map` from each name to the controls that have it. The check is still that exactly one control has the name, and pictures are still left out for the reason the existing comment gives. The three controls called Save now give one failure, which shows the size 3 against 1 and lists the three controls with their places and kinds. The message says "names more than one control", which stays true for any count. The old comment about repeated visits no longer applies, so it goes.

Unnamed controls still enter the map under the empty string, just as they entered the multiset. Two unnamed controls on one page therefore give two failures for the missing names and one for the shared empty name, where the present lines give two and two. I print the name in quotes, because an empty name would otherwise leave the sentence without a visible subject. The set of pages that pass is the same before and after, since every condition tests the same thing.

The test for inputs and pickers compares two vectors of strings. Googletest prints both vectors, but it writes the bytes of Chinese text as hexadecimal escapes and adds the readable form after them, which makes two long lists slow to compare. I add `first_difference`, which names the first position where the lists part. If a page should give A, B, C and gives A, C, the message begins with: name 2 is "C", expected "B". When one list is a prefix of the other, the shorter side reads "(none)". The inputs and pickers found follow, each with its kind and its place among all the controls of the page.

In the picture test both pictures are expected to have the same accessible name, so a failed name comparison does not say which of the two is wrong. A `SCOPED_TRACE` with the picture's description inside the loop settles that, because it includes the path. The assertion on the number of pictures stops the test before the loop, so I attach the listing of the page's controls there. If a third picture appears, or one goes missing, the message shows what the page does hold.

The cost on a passing run is small. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `listing`, `around` and `first_difference` do no work otherwise. The trace in the picture loop is built each time, but that is two short strings. The pointers in `Named` refer to nodes of `root`, which is still alive at every point where a message is built, so keeping copies of `Named` in the map and in `inputs` is safe.

I do not add a test for the helpers. They run when another check has failed, apart from `described` in the picture loop, and pinning their wording would make each later improvement of a message a test change as well. What has to hold is that the three tests accept and reject the same pages as today. That follows from the conditions, which still compare emptiness, a count of one, the full list of names, and the picture properties. Breaking a name in the view by hand is a reasonable way to read the new messages once.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "view_test_support.hpp"
 
@@ -43,9 +43,44 @@
   return std::nullopt;  // not a control
 }
 
+// The kind of a control, for the messages of failed checks. It knows the same widgets as
+// spoken_name, so a widget added there belongs here too.
+const char* kind_of(const gui::Node& n) {
+  if (std::holds_alternative<gui::Button>(n.widget)) return "button";
+  if (std::holds_alternative<gui::Checkbox>(n.widget)) return "check box";
+  if (std::holds_alternative<gui::Toggler>(n.widget)) return "toggler";
+  if (std::holds_alternative<gui::Radio>(n.widget)) return "radio";
+  if (std::holds_alternative<gui::TextInput>(n.widget)) return "text input";
+  if (std::holds_alternative<gui::ComboBox>(n.widget)) return "picker";
+  if (std::holds_alternative<gui::Image>(n.widget)) return "picture";
+  return "unknown control";
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What tells a control from others of its kind, apart from its name.
+std::string details(const gui::Node& n) {
+  if (const auto* i = std::get_if<gui::TextInput>(&n.widget))
+    return "id " + in_quotes(i->id) + ", placeholder " + in_quotes(i->placeholder) + ", value " +
+           in_quotes(i->value);
+  if (const auto* c = std::get_if<gui::ComboBox>(&n.widget))
+    return "placeholder " + in_quotes(c->placeholder) + ", selected " + in_quotes(c->selected);
+  if (const auto* i = std::get_if<gui::Image>(&n.widget))
+    return "path " + in_quotes(i->path) + ", description " + in_quotes(i->accessible_description);
+  return "texts " + in_quotes(joined(gt::texts(n)));
+}
+
+// One line about a control: its kind, its spoken name and its details.
+std::string described(const gui::Node& n) {
+  const std::string name = spoken_name(n).value_or("");
+  return kind_of(n) + (name.empty() ? std::string(" without a name") : " " + in_quotes(name)) + " (" +
+         details(n) + ")";
+}
+
 struct Named {
   std::string name;
   const gui::Node* node;
+  std::size_t place;  // among the controls of its page, from 1
 };
 
 // spoken_name runs twice for each control, once to select the node and once to keep its name, in
@@ -53,8 +88,36 @@
 std::vector<Named> controls(const gui::Node& root) {
   std::vector<Named> out;
   for (const auto* n : gt::find_all(root, [](const gui::Node& n) { return spoken_name(n).has_value(); }))
-    out.push_back({*spoken_name(*n), n});
+    out.push_back({*spoken_name(*n), n, out.size() + 1});
   return out;
+}
+
+// The controls one to a line, each after its place on the page.
+std::string listing(const std::vector<Named>& found) {
+  std::string all;
+  for (const auto& control : found)
+    all += "\n  " + std::to_string(control.place) + ". " + described(*control.node);
+  return all;
+}
+
+// The control at `place` between its neighbours: an unnamed button or check box shows no text
+// that it could be found by.
+std::string around(const std::vector<Named>& found, std::size_t place) {
+  std::vector<Named> nearby;
+  for (const auto& control : found)
+    if (control.place + 1 >= place && control.place <= place + 1) nearby.push_back(control);
+  return listing(nearby);
+}
+
+// Where two lists of names that differ first part; "(none)" stands for a list that has ended.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? in_quotes(names[i]) : std::string("(none)");
+  };
+  return "name " + std::to_string(i + 1) + " is " + at(found) + ", expected " + at(expected);
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit; the change runs after the
@@ -90,15 +153,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const auto root = render(c.state);
-    std::multiset<std::string> seen;
-    for (const auto& control : controls(root)) {
-      EXPECT_FALSE(control.name.empty()) << "a control without a name";
+    const auto found = controls(root);
+    std::map<std::string, std::vector<Named>> by_name;  // the controls of each name, in page order
+    for (const auto& control : found) {
+      EXPECT_FALSE(control.name.empty()) << "control " << control.place << " of " << found.size()
+                                         << " has no name; around it:" << around(found, control.place);
       // Two pictures with one name are told apart by their descriptions.
-      if (!std::holds_alternative<gui::Image>(control.node->widget)) seen.insert(control.name);
+      if (!std::holds_alternative<gui::Image>(control.node->widget))
+        by_name[control.name].push_back(control);
     }
-    // Iterating the multiset visits a repeated name once per copy, so a duplicate is reported more
-    // than once.
-    for (const auto& name : seen) EXPECT_EQ(seen.count(name), 1u) << name << " names two controls";
+    // A shared name is reported once, with all the controls that have it.
+    for (const auto& [name, sharing] : by_name)
+      EXPECT_EQ(sharing.size(), 1u) << in_quotes(name) << " names more than one control:" << listing(sharing);
   }
 }
 
@@ -132,11 +198,15 @@
     SCOPED_TRACE(c.page);
     std::vector<std::string> names;
     const auto root = render(c.state);
+    std::vector<Named> inputs;  // the controls that `names` come from
     for (const auto& control : controls(root))
       if (std::holds_alternative<gui::TextInput>(control.node->widget) ||
-          std::holds_alternative<gui::ComboBox>(control.node->widget))
+          std::holds_alternative<gui::ComboBox>(control.node->widget)) {
         names.push_back(control.name);
-    EXPECT_EQ(names, c.names);
+        inputs.push_back(control);
+      }
+    EXPECT_EQ(names, c.names) << first_difference(names, c.names)
+                              << "\ninputs and pickers found:" << listing(inputs);
   }
 }
 
@@ -145,10 +215,12 @@
   state.show_donation_panel = true;
   const auto root = render(state);
   const auto images = all_of<gui::Image>(root);
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 2u) << "controls on the page:" << listing(controls(root));
   // The descriptions are bare file names, while the image paths also carry image_dir.
   const char* files[] = {"z.png", "f.png"};
   for (std::size_t i = 0; i < 2; ++i) {
+    // Both pictures should have the same name, so a failure has to say which one it is about.
+    SCOPED_TRACE(described(*images[i]));
     EXPECT_EQ(gt::props<gui::Image>(images[i])->accessible_name, "如果您喜欢我们的作品，可以捐赠来支持我们");
     EXPECT_EQ(gt::props<gui::Image>(images[i])->accessible_description, files[i]);
   }
